A part can be given a starting bar as a signed number, but a part that starts before bar 0 does not work: its early notes land at nonsense positions in the mix. We want such a part to act as a lead-in, so that pickup notes can be written ahead of the first downbeat. In a loop, the lead-in should sound at the end of the loop, leading into the next pass. In a one-shot, the sound should begin with the whole bars needed to hold the early notes, and the rest should follow later by that much. Pieces without notes before bar 0 must render as they do today.

In `addPart`, the part's offset is `startBar * beatsPerBar_`, and that offset is added to the beat of each note. `startBar` is an int and nothing here restricts its sign, so a negative value quietly produces notes with negative beats. The trouble comes in `mixInto`, where the beat is multiplied by `samplesPerBeat_`, rounded with `std::llround` and cast straight to `size_t`. A negative position then becomes an enormous unsigned offset, which is what `buffer.add` receives.

Take 24000 samples a beat, 4 beats a bar, and the text ". . . A4" with one-beat steps and `startBar` -1. The A4 has beat 3 in the part and beat -1 in the piece, so its rounded position is -24000. With a 64-bit `size_t`, the cast gives 18446744073709527616. A one-shot buffer grows to hold everything added, so it probably fails trying to allocate that much. A loop buffer probably reduces the offset modulo its length, but 2^64 is not a multiple of 96000, so in a one-bar loop the note would land at sample 87616 instead of 72000, which is one beat before the end.

The two kinds of buffer need different answers. A loop has a fixed length and no time before its start, other than the end of the previous pass. A pickup therefore belongs at the end of the loop, just as a ringing tail belongs at its start. A one-shot has no previous pass, so the whole piece has to move later to make room. `MixBuffer` already tells me which kind it is through `loops()` and its length through `size()`, so `mixInto` can decide without a new parameter.

I keep the position signed until the last moment. `bufferOffset` returns a non-negative position unchanged, and for a loop it brings a negative one into range with a signed remainder. In the example, -24000 in a loop of 96000 samples becomes 72000. A position of -96000 becomes 0, and a lead-in longer than the loop wraps as many times as it needs. I leave non-negative positions past the loop's end to `add`, as now, so existing loops hand it the same offsets as before.

For a one-shot, I look for the earliest note and work out how many whole bars before bar 0 are needed to reach it. The search starts at beat 0, so a piece with no early notes gets a lead-in of 0 samples and its offsets do not change. In the example, the earliest beat is -1, which needs 1 bar, or 96000 samples. The A4 then starts at 72000, and a note on beat 0 starts at 96000. Under the present lines that beat 0 note would start at 0, so moving it is the intended difference, and it applies only when there is a note before bar 0.

I could start the one-shot exactly at its first note instead. I prefer whole bars because rests at the start of a part already count as written silence; the jingles open some parts with rests. Whole bars also keep the downbeat a whole number of bars from the start. The bar count comes from the notes rather than from `startBar`, because the stored notes carry only their shifted beats. A lead-in bar made up entirely of rests before the first early note therefore adds no silence. The small epsilon in `leadInBars` stops a note exactly on a bar line, such as beat -4, from asking for a second bar.

The shift is added after rounding, as a whole number of samples, so the notes from beat 0 onwards keep their exact spacing. Echoes go through the same calculation: an echo of a pickup note that falls after the downbeat lands near the start of the loop, while the note itself sounds at the end. I take echoes to come later than their note, as the comment on the repeats says, so the search for the earliest note looks at notes alone.

`endBeat_` needs no new logic. It is the maximum of its old value and the part's end, so a lead-in that finishes by beat 0 does not extend it, and it still measures from bar 0. The loop length passed to `renderLoop` therefore should not include the lead-in, and I say so in the comments. The existing callers I know of leave `startBar` out or pass 0, so their output should stay the same.

A test should render the example as a one-bar loop and check that the note begins at sample 72000, then render it as a one-shot beside a part on bar 0 and check for starts at 72000 and 96000. It should also cover a note at beat -4, which needs exactly one bar, and a two-bar lead-in on a one-bar loop. A piece with no early notes should keep its current length and samples.

@@ -1,18 +1,45 @@
 /*
  * Lays notes from parsed note text onto a beat grid of whole samples and mixes them through a
  * Synth. addPart parses the text, shifts its notes to the part's starting bar and extends the
- * piece's end beat. mixInto renders every note, along with its echoes, into a MixBuffer, and
- * renderLoop and renderOnce then scale the mix to a given peak.
+ * piece's end beat. A part may start before bar 0 as a lead-in: in a loop it sounds at the end of
+ * the loop, and a one-shot begins with the bars that hold it. mixInto renders every note, along
+ * with its echoes, into a MixBuffer, and renderLoop and renderOnce then scale the mix to a given
+ * peak.
  */
 #include "sound/Composer.h"
 
 #include "core/FatalError.h"
 #include "sound/MixBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace qv::content {
+
+namespace {
+
+// Whole bars needed before bar 0 to reach back to firstBeat, which is zero or negative. With 4
+// beats a bar, beats -1 and -4 both need 1 bar and beat -4.5 needs 2. The small epsilon keeps a
+// note exactly on a bar line from asking for one more bar.
+int leadInBars(double firstBeat, int beatsPerBar) {
+    return static_cast<int>(std::ceil(-firstBeat / beatsPerBar - 1e-9));
+}
+
+// The buffer offset for a sound starting at `position` samples. A loop has no time before its
+// start except the end of the previous pass, so a negative position counts back from the loop's
+// end: in a loop of 96000 samples, -24000 becomes 72000.
+size_t bufferOffset(const MixBuffer& buffer, int64_t position) {
+    if (position >= 0 || !buffer.loops()) {
+        return static_cast<size_t>(position);
+    }
+    const auto length = static_cast<int64_t>(buffer.size());
+    const int64_t wrapped = position % length;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + length : wrapped);
+}
+
+} // namespace
 
 Composer::Composer(const Synth& synth, double beatsPerMinute, int beatsPerBar)
     : synth_(synth), beatsPerBar_(beatsPerBar),
@@ -40,13 +67,26 @@
     for (Note& note : part.notes) {
         note.beat += offset;
     }
-    // The end beat is the latest end of any part, measured from the start of the piece.
+    // The end beat is the latest end of any part, measured from bar 0. A negative startBar gives
+    // notes with negative beats, and those lead-in bars are not counted in the end beat.
     endBeat_ = std::max(endBeat_, offset + sequence.lengthBeats);
     parts_.push_back(std::move(part));
 }
 
 void Composer::mixInto(MixBuffer& buffer) const {
     const double secondsPerBeat = static_cast<double>(samplesPerBeat_) / synth_.sampleRate();
+    // A one-shot cannot sound before its first sample, so the whole piece moves later by the bars
+    // that hold its notes before bar 0. Without such notes, the lead-in is 0 samples.
+    int64_t leadIn = 0;
+    if (!buffer.loops()) {
+        double firstBeat = 0.0;
+        for (const Part& part : parts_) {
+            for (const Note& note : part.notes) {
+                firstBeat = std::min(firstBeat, note.beat);
+            }
+        }
+        leadIn = static_cast<int64_t>(samplesPerBar()) * leadInBars(firstBeat, beatsPerBar_);
+    }
     // The seed rises by one for each note across all parts in order, so every note gets its own
     // seed and a render repeats exactly.
     uint32_t seed = 1;
@@ -61,9 +101,9 @@
             // later and multiplied by decay again.
             for (int repeat = 0; repeat <= part.echo.count; ++repeat) {
                 const double beat = note.beat + repeat * part.echo.delayBeats;
-                buffer.add(sound,
-                           static_cast<size_t>(std::llround(beat * static_cast<double>(samplesPerBeat_))),
-                           gain);
+                const int64_t position =
+                    leadIn + std::llround(beat * static_cast<double>(samplesPerBeat_));
+                buffer.add(sound, bufferOffset(buffer, position), gain);
                 gain *= part.echo.decay;
             }
         }
@@ -72,6 +112,8 @@
 
 std::vector<float> Composer::renderLoop(int bars, float peak) const {
     // At least one bar is used, and anything that sounds past the loop's end wraps onto its start.
+    // Notes before bar 0 wrap the other way, onto the loop's end, where they lead into the next
+    // pass, so `bars` does not include the lead-in.
     MixBuffer buffer = MixBuffer::loop(samplesPerBar() * static_cast<size_t>(std::max(bars, 1)));
     mixInto(buffer);
     buffer.scaleToPeak(peak);
